A slip in a hand-written bank row is hard to find today. A missing cell or an empty number ends in a bare library exception that names neither the row nor the column. Other slips pass in silence: trailing text after a number, surplus cells, a reversed index range, or too many defaults or maxima. Such rows should stop the reading with a std::invalid_argument that says which row and column is wrong. Names that the naming scheme cannot work on should fail with the same exception type. Rows written correctly in plain decimal numbers must read as before.

The rows of the bank are typed by a person, and the tests compare the built parameters with them. A slip in a row is therefore an ordinary event, and the reader should help to find it. At present familyOf splits the cells at "|", picks them with cells.at(), and hands the numeric ones to std::stoi and std::stod. Nothing on that path knows which row is being read once something goes wrong.

The loud failures come first. A row with ten cells reaches cells.at(10) for the labels and throws std::out_of_range. An empty min cell makes std::stod throw std::invalid_argument. In both cases the text of the exception comes from the standard library and mentions neither the row's constant nor the column. Whoever made the slip has to search the whole table for it.

The silent failures are worse. std::stod stops at the first character it cannot use, so a min cell "0.5x" becomes 0.5 and the rest is forgotten. std::stoi does the same with the index cell: for "0-63-7" the part after the first dash is "63-7", which gives a last index of 63. A twelfth cell is never looked at, although it usually means that a stray "|" has shifted the columns.

A reversed range is the case I care about most. The cell "63-0" gives first = 63 and last = 0, and since count() is last - first + 1, the family reports -62 members. A loop that runs over the members would then do nothing, so the family would look tested when it is not. With the new check, the same cell in a row whose constant is 63 stops with the message: bank row 63, first-last: "63-0" runs backwards.

For the numbers I want one helper that insists on consuming the whole text. numberIn reads from a std::istringstream, skips the blanks that follow and requires the end of the text. For the cell "0.5x" in the min column of a row with constant 40, the result is no longer 0.5 but the message: bank row 40, min: "0.5x" is not a valid number. An empty part fails at the extraction and gets the same wording with empty quotes.

The helper is a template because the index cell needs int and the other cells need double. With int, the text "0.5" reads 0, leaves ".5" behind and is refused, which is right for an index. Keeping std::stod and std::stoi with their position argument would also work, but it needs a try block to translate their exceptions and a second function for the integers. The stream does both in one place, and the file already includes <sstream>.

The stream differs from std::stod in one respect that matters for compatibility. std::stod also accepts "inf" and hexadecimal notation, whereas stream extraction does not reliably do so. The rows probably contain only plain decimal numbers, because they describe ranges and steps of parameters, but that still has to be checked against the table. Leading and trailing blanks remain acceptable, so a list such as "0, 5" still gives 0 and 5.

The knowledge needed for a good message sits in two places. The code in familyOf knows the column, while the loop in families() knows the row. I could pass the row's constant down into every helper, but that would add a parameter that is only ever used on failure. Instead reject throws with the column and the fault, and families() catches that exception and throws a new std::invalid_argument with the constant in front. The caller gets a single message with both parts.

The cell count deserves a check of its own, directly after the split. The row format has 11 columns, so any other count is refused before a single cell is parsed. If I left this to cells.at(), a row with a missing cell in the middle would first fail on some shifted column, for example with a unit where the step belongs, and the message would point to the wrong place. An empty last cell for a family without labels still counts as a cell, so such rows remain valid.

Two lists have a length that follows from the Family record. The defaults are either one for all members or the first and the others', so more than two values cannot be meant; defaultOf uses only the front and the back, and a middle value would be lost. The maxima are either one for all or one for each member, so I compare their number with count(). That comparison depends on a sensible range, which is why the range check has to come earlier.

The names need a check too, but theirs belongs where the names are built. replaced passes the result of rfind straight to std::string::replace, so a first name without the expected text throws std::out_of_range without quoting the name. countedName indexes lastName with positions of the first name, which is only sound if the two have equal length. Member 9 would also get '1' + 9, which is ':' rather than a digit. Both functions can call reject and quote the names, which identifies the family well enough without the row's constant.

In countedName the condition has to leave valid families alone. A single parameter has the same first and last name, so the lengths agree and nothing is replaced. Names that are equal throughout stay allowed for any member, because no digit has to be written. Only when the names differ does member 8, which receives '9', become the last one allowed. What a caller notices is that missing cells and unsuitable names now raise std::invalid_argument instead of std::out_of_range.

The callers should need no change. ParamBankTest iterates over reading::families() and compares names, defaults and maxima, and for well-formed rows those values are computed as before. LabelsTest uses splitAt directly, and I leave that function as it is. Since rows() takes no argument, a test cannot easily feed in a bad row through families(). The name faults can be pinned down today with a Family built by hand: 64 members whose first name lacks "1 Step1", or two names of unequal length, should each make nameOf throw std::invalid_argument.

@@ -4,53 +4,80 @@
  * parses them in a fixed column order. The Family methods then work out each member's default,
  * maximum and name. The naming scheme is chosen by member count: 64 members use lane names, 12 use
  * effect stage names, and any other count changes the one digit in which the first and last names
- * differ.
+ * differ. A row that does not fit the columns stops families() with a std::invalid_argument that
+ * gives the row's constant and the column; names that do not fit their scheme stop nameOf().
  */
 #include "params/BankReading.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "params/BankRows.h"
 
 namespace orvantesco::reading {
 namespace {
 
-// An empty cell still yields one empty part, and std::stod throws std::invalid_argument on it, so
-// every numeric cell must hold at least one number.
-std::vector<double> numbersIn(const std::string& text) {
+/// For a fault found while reading a row, families() puts the row's constant in front.
+[[noreturn]] void reject(const std::string& column, const std::string& fault) {
+  throw std::invalid_argument(column + ": " + fault);
+}
+
+// The number must fill the text, blanks aside: std::stod would read "0.5x" as 0.5 and say nothing.
+template <typename Number>
+Number numberIn(const std::string& column, const std::string& text) {
+  std::istringstream stream(text);
+  Number number{};
+  if (!(stream >> number) || !(stream >> std::ws).eof())
+    reject(column, "\"" + text + "\" is not a valid number");
+  return number;
+}
+
+// An empty cell still yields one empty part, which numberIn rejects, so every numeric cell must
+// hold at least one number.
+std::vector<double> numbersIn(const std::string& column, const std::string& text) {
   std::vector<double> numbers;
-  for (const std::string& part : splitAt(text, ',')) numbers.push_back(std::stod(part));
+  for (const std::string& part : splitAt(text, ','))
+    numbers.push_back(numberIn<double>(column, part));
   return numbers;
 }
 
 /// first-last|first name|last name|type|default|min|max|step|unit|shape|labels
 Family familyOf(const Row& row) {
   const std::vector<std::string> cells = splitAt(row.cells, '|');
+  // Checked first, since a missing or stray "|" shifts every column after it.
+  if (cells.size() != 11)
+    reject("cells", "a row has 11, this one " + std::to_string(cells.size()));
   Family family;
   family.constant = row.constant;
   // With no dash, find gives npos, so substr(0, npos) takes the whole cell and npos + 1 wraps to
   // 0; a cell "7" therefore gives first = last = 7.
   const auto dash = cells.at(0).find('-');
-  family.first = std::stoi(cells.at(0).substr(0, dash));
-  family.last = std::stoi(cells.at(0).substr(dash + 1));
+  family.first = numberIn<int>("first-last", cells.at(0).substr(0, dash));
+  family.last = numberIn<int>("first-last", cells.at(0).substr(dash + 1));
+  // A loop over the members of a reversed range would skip the family in silence.
+  if (family.last < family.first) reject("first-last", "\"" + cells.at(0) + "\" runs backwards");
   family.firstName = cells.at(1);
   family.lastName = cells.at(2);
   family.type = cells.at(3);
-  family.defaultValues = numbersIn(cells.at(4));
-  family.min = std::stod(cells.at(5));
-  family.max = numbersIn(cells.at(6));
-  family.step = std::stod(cells.at(7));
+  family.defaultValues = numbersIn("default", cells.at(4));
+  if (family.defaultValues.size() > 2) reject("default", "holds more than two values");
+  family.min = numberIn<double>("min", cells.at(5));
+  family.max = numbersIn("max", cells.at(6));
+  if (family.max.size() != 1 && family.max.size() != static_cast<std::size_t>(family.count()))
+    reject("max", "holds neither one value nor one for each member");
+  family.step = numberIn<double>("step", cells.at(7));
   family.unit = cells.at(8);
-  family.shape = std::stod(cells.at(9));
+  family.shape = numberIn<double>("shape", cells.at(9));
   family.labels = cells.at(10);
   return family;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the last occurrence is replaced. If `from` is absent, rfind gives npos and
-  // std::string::replace throws std::out_of_range.
-  return text.replace(text.rfind(from), from.size(), to);
+  // Only the last occurrence is replaced.
+  const auto at = text.rfind(from);
+  if (at == std::string::npos) reject("first name", "\"" + text + "\" lacks \"" + from + "\"");
+  return text.replace(at, from.size(), to);
 }
 
 std::string laneName(const std::string& first, int member) {
@@ -71,6 +98,10 @@
   // Each position where the two names differ gets the digit '1' + member, so member 0 writes '1'
   // and member 2 writes '3'.
   std::string name = family.firstName;
+  // Names of unequal length do not line up, and one digit reaches no further than member 8.
+  if (name.size() != family.lastName.size() || (member > 8 && name != family.lastName))
+    reject("last name", "\"" + family.lastName + "\" cannot number member " +
+                            std::to_string(member) + " of \"" + name + "\"");
   for (std::size_t i = 0; i < name.size(); ++i)
     if (name[i] != family.lastName[i]) name[i] = static_cast<char>('1' + member);
   return name;
@@ -115,7 +146,14 @@
 
 std::vector<Family> families() {
   std::vector<Family> all;
-  for (const Row& row : rows()) all.push_back(familyOf(row));
+  for (const Row& row : rows()) {
+    try {
+      all.push_back(familyOf(row));
+    } catch (const std::invalid_argument& fault) {
+      // The fault names only the column, so the row is added here.
+      throw std::invalid_argument("bank row " + std::to_string(row.constant) + ", " + fault.what());
+    }
+  }
   return all;
 }
 
